Switching the vehicle type is written out several times in KorvexController. EquipCar, EquipBike and EquipFlyingCar repeat the same ordered steps and differ only in the vehicle type and the log line. SetVehicleType sets the flying animator in two mirrored blocks and squeezes two progressions into one conditional. The order of the equip steps matters, but only EquipCar explains why, so a correction in one copy can easily miss the others. Please state the shared steps and the animator rule once each. Log lines, cell values, animator states and the resulting vehicle must stay as they are.

The three Equip methods are the same routine with two values swapped. Each one writes a log line, sets currentVehicleType, calls SetVehicleType, loads the saved capacity level into the korvexCapacityLevel cell if there is one, and calls SetCapacityLevel. Only the enumerator and the log text differ, so anyone who compares the three bodies has to read all of them to confirm that nothing else does.

The repetition is a risk because the sequence depends on its order. The store key is built from currentVehicle.vehicleTypeName, and SetVehicleType is what puts the right record into currentVehicle. If one copy read the store first, it would load the level of the previously equipped type. The comment that explains this stands only in EquipCar, while the remark that levels are kept per vehicle type stands only in EquipBike. EquipFlyingCar has neither.

SetVehicleType has a smaller version of the same problem. The Car and Motorbike cases share one body, which then asks again which of the two it is in order to pick the progression. That body and the Flying body both test flyingCarAnimator and make the same two calls, once with false and once with true. The real rule is that the animator is enabled, and its "Flying" parameter is set, exactly when the type is Flying. The present code leaves the reader to work that out from two blocks.

For the Equip methods I put the sequence into one function in the unnamed namespace, taking the controller, the type and the log line. A private member would be the more usual shape, but it needs a declaration in the header, and this clean-up has no other reason to touch the class interface. The free function can do the job because currentVehicleType, currentVehicle, korvexCapacityLevel and the two methods it calls are all public. The log line is a const char* parameter, like the part name that NamedPart already takes.

The tempting further step is to drop the explicit load of the cell, since the comment in EquipCar says that SetCapacityLevel reads the same key and puts the clamped level in the cell anyway. I keep the load. A cell write that changes the value probably notifies listeners, as DataProvider does, so removing the first write could remove a notification whenever the saved number is outside the authored range. The final value would most likely be the same, but the sequence seen by a listener would not, and that does not belong in a refactor that promises identical behaviour.

Calling SetCurrentVehicleType from the Equip methods would be another way to share code, but I leave that method alone. It is a separate entry point that writes no "Equipped" line as far as its callers are concerned, and whether it prepares the cell in the same way still has to be checked before anyone merges the two. Keeping the shared function to the three methods whose steps match one for one avoids that question.

In SetVehicleType the switch now does one thing: each of the three cases assigns its own progression. After it, a single block computes whether the type is Flying and passes that bool to both SetEnabled and SetBool. The assignment still happens before the animator calls, and a missing animator is still skipped. One theoretical difference exists: for a value outside the enumeration the present switch does nothing, whereas the new block would switch the animator off. VehicleType has only Car, Motorbike and Flying, so no legitimate caller reaches that case.

Take EquipBike with a motorcycle progression named "Motorbike" and a stored value of 2 under "Motorbike CapacityLevel". The present lines log "Equipped Bike", select the motorcycle record, set the animator to disabled with "Flying" false, write 2 into the cell and call SetCapacityLevel. The new lines do the same in the same order, because the shared function receives VehicleType::Motorbike and "Equipped Bike". If the cell pointer is null, both versions skip the load and still call SetCapacityLevel.

Now take EquipFlyingCar followed by EquipCar. Under the present lines the first call reaches the Flying case and sends true to SetEnabled and to "Flying", and the second reaches the shared Car and Motorbike body and sends false to both. Under the new lines the comparison with VehicleType::Flying gives true and then false, and the same two calls receive those values.

The useful checks pin down what the three methods share. After different levels are saved for the three types, equipping each in turn should load that type's own level, which catches a SetCapacityLevel call placed before SetVehicleType. Switching from Flying to either ground type should leave the animator disabled with "Flying" false, and switching back should reverse both. The three log texts are worth checking word for word, since they are now arguments. The vehicle tests already call all three Equip methods, so these checks probably fit beside the existing cases.

@@ -49,6 +49,20 @@
     return part;
 }
 
+// The steps shared by the Equip methods. The level is kept per vehicle type, so each type returns
+// at its own level, not at that of the type equipped before.
+void EquipAtSavedLevel(KorvexController& vehicle, KorvexController::VehicleType type, const char* line) {
+    Log::Write(line);
+    vehicle.currentVehicleType = type;
+    // Must precede the store read, since the key uses the name of the progression chosen here.
+    // SetCapacityLevel then reads the same key and puts the clamped level in the cell.
+    vehicle.SetVehicleType();
+    if (vehicle.korvexCapacityLevel)
+        vehicle.korvexCapacityLevel->SetValue(
+            KeyValueStore::Instance().GetInt(SaveKeys::VehicleCapacityLevelKey(vehicle.currentVehicle.vehicleTypeName)));
+    vehicle.SetCapacityLevel();
+}
+
 }  // namespace
 
 // Only selects the progression and sets the flying animator; the visible model changes when
@@ -56,20 +70,19 @@
 void KorvexController::SetVehicleType() {
     switch (currentVehicleType) {
         case VehicleType::Car:
+            currentVehicle = carVehicleProgression;
+            break;
         case VehicleType::Motorbike:
-            currentVehicle = currentVehicleType == VehicleType::Car ? carVehicleProgression : motorcycleVehicleProgression;
-            if (flyingCarAnimator) {
-                flyingCarAnimator->SetEnabled(false);
-                flyingCarAnimator->SetBool("Flying", false);
-            }
+            currentVehicle = motorcycleVehicleProgression;
             break;
         case VehicleType::Flying:
             currentVehicle = flyingVehicleProgression;
-            if (flyingCarAnimator) {
-                flyingCarAnimator->SetEnabled(true);
-                flyingCarAnimator->SetBool("Flying", true);
-            }
             break;
+    }
+    if (flyingCarAnimator) {
+        const bool flying = currentVehicleType == VehicleType::Flying;
+        flyingCarAnimator->SetEnabled(flying);
+        flyingCarAnimator->SetBool("Flying", flying);
     }
 }
 
@@ -222,36 +235,15 @@
 }
 
 void KorvexController::EquipCar() {
-    Log::Write("Equipped Car");
-    currentVehicleType = VehicleType::Car;
-    // Must precede the store read, since the key uses the name of the progression chosen here.
-    // SetCapacityLevel then reads the same key and puts the clamped level in the cell.
-    SetVehicleType();
-    if (korvexCapacityLevel)
-        korvexCapacityLevel->SetValue(
-            KeyValueStore::Instance().GetInt(SaveKeys::VehicleCapacityLevelKey(currentVehicle.vehicleTypeName)));
-    SetCapacityLevel();
+    EquipAtSavedLevel(*this, VehicleType::Car, "Equipped Car");
 }
 
 void KorvexController::EquipBike() {
-    Log::Write("Equipped Bike");
-    currentVehicleType = VehicleType::Motorbike;
-    SetVehicleType();
-    // The level is kept per vehicle type, so the bike returns at its own level, not the car's.
-    if (korvexCapacityLevel)
-        korvexCapacityLevel->SetValue(
-            KeyValueStore::Instance().GetInt(SaveKeys::VehicleCapacityLevelKey(currentVehicle.vehicleTypeName)));
-    SetCapacityLevel();
+    EquipAtSavedLevel(*this, VehicleType::Motorbike, "Equipped Bike");
 }
 
 void KorvexController::EquipFlyingCar() {
-    Log::Write("Equipped Flying Car");
-    currentVehicleType = VehicleType::Flying;
-    SetVehicleType();
-    if (korvexCapacityLevel)
-        korvexCapacityLevel->SetValue(
-            KeyValueStore::Instance().GetInt(SaveKeys::VehicleCapacityLevelKey(currentVehicle.vehicleTypeName)));
-    SetCapacityLevel();
+    EquipAtSavedLevel(*this, VehicleType::Flying, "Equipped Flying Car");
 }
 
 void KorvexController::SetCurrentVehicleType(VehicleType type) {
